While the restore-design-position command runs, the displaced products and resources appear only as rows in its dialog. Nothing in the 3D view shows where they are, so users must match names to geometry before deciding what to put back. Highlight the displaced objects in the current editor for as long as the command is active. The highlight must go away when the command ends through OK, Cancel or Close, when the user cancels it, and when it is destroyed while still running. Objects that something else had already highlighted must stay highlighted afterwards.

`BuildGraph` asks the engine for the displaced objects with `ComputeDisplacedPrdRes` and passes the result straight to `PopulatePrdResList`. The dialog is the only consumer of that list. The current editor is fetched as well, but only inside the `if` that reads its document, and it goes out of scope on the same line. So the command has both the objects and the editor in hand, and never uses one to show the other.

The platform already has a place for this. A `TavFrmEditor` exposes its highlight set through `GetHSO`, and `TavSelectionSet` takes elements as `TavPathElement` values, with `AddElement`, `RemoveElement` and `Contains`. The engine returns plain object handles, so each one needs a path from its root down to itself. `TavIProduct::GetFatherProduct` returns null at a root, which makes the walk simple: start with the object, append each father, then reverse. An object that does not answer to `TavIProduct` gets a path holding just itself.

The main question is who removes the highlight. One option is to remove it by hand in every method that ends the command. That scatters the same step over several actions, and it still misses a command that is destroyed while running. `TavDialogState` offers a better hook: an entry action that runs when the command starts in the state, and an exit action that runs when the command leaves the state or ends. Since this graph works in the single state `SelectProducts`, the highlight's lifetime is exactly that state's lifetime.

The state also solves the storage problem. The highlight has to remember the editor and the paths it added, and a new data member would mean changing the class declaration. Instead I keep a small helper class, `DisplacedHighlight`, in the anonymous namespace and let the two actions share it through a `std::shared_ptr`. Its destructor calls `Hide`, so when the command and its states are destroyed, whatever is still highlighted goes too. That covers a running command being replaced by another one.

A user cancel needs its own step. `Cancel` is called directly and is not one of the graph's transitions, and the inline `End` in the base class only sets a flag. I should not assume that the exit action runs on that path, so `Cancel` calls `Exit` on the current state itself. If the command engine also runs the exit action, no harm follows, because `Hide` clears its record of added paths and a second call finds nothing to remove. The current state can be null before the command has started, so that is tested first.

The highlight set does not belong to this command, so calling `Empty` on it at the end would be wrong. `Show` skips any path the set already contains and records only the paths it adds, and `Hide` removes only those recorded paths. Suppose the displaced objects are `Door.1` and `Robot.1` and the set is empty. Today it stays empty while the dialog is up. With the new code it holds two paths while the state is active, and none after the command ends.

Now suppose the set already holds the same path to `Door.1` before the command starts. `Show` then adds and records only the path to `Robot.1`, so the set again holds two elements. On exit only `Robot.1` is removed, and `Door.1` stays highlighted as it was. If other code empties the set in the meantime, `RemoveElement` just returns false for the missing path, which is harmless.

With no current editor there is no highlight set to write to, so the helper is not created and the state gets no actions. The document reference stays empty exactly as before, and the engine is still built on it. If an editor exists but nothing is displaced, both loops run over empty lists and the set is untouched.

I keep a strong reference to the editor rather than looking up the current one again at the end. The user may have switched to another editor by then, and the paths must be removed from the set that received them. The engine's header shows that it already stores the document as a `Ref`, so keeping the editor alive for the same period is in line with that. Both references go away with the command.

Picks should not disturb the highlight. A pick keeps the command in the same state, and the framework header describes entry and exit actions as running only when the state changes or the command starts or ends. Even if they did run on a loop, the result would be a removal followed by the same additions. `Hide` walks its paths backwards because removing the most recently added elements first is probably cheaper for a set stored in a vector.

A test should start the command on a document with displaced objects and check that the editor's highlight set contains a path ending at each of them. It should then end the command separately through OK, the Cancel notification, the Close notification, a direct `Cancel` call and destruction while running, and expect the added paths to be gone each time. One more case should highlight a displaced object beforehand, using its path from the root, and check that it survives. Existing tests that read the highlight set during this command, if there are any, still have to be checked.

@@ -2,11 +2,14 @@
  * Builds a command with one state, "SelectProducts", which holds a repeating product-pick agent
  * and two dialog agents, one for OK and one shared by Cancel and Close. A pick loops back to the
  * same state and hands the picked path to the dialog's lists. OK ends the command after the engine
- * restores the chosen objects. Cancel or Close ends it after only hiding the dialog. The engine is
+ * restores the chosen objects. Cancel or Close ends it and restores nothing. The engine is
  * built on the current editor's document; it gives the displaced objects once, when the graph is
- * built, and does the restoring at OK.
+ * built, and does the restoring at OK. While the state is active the displaced objects stand in the
+ * editor's HSO; they leave it when the command ends, is cancelled or is destroyed.
  */
 #include "OrvVekRestoreDesignPosCmd.h"
+
+#include <algorithm>
 
 #include "TavServices.h"
 
@@ -16,6 +19,47 @@
   return t;
 }
 constexpr const char* kClass = "OrvVekRestoreDesignPosCmd";
+
+// The path of an object from its root product or resource down to the object itself.
+TavPathElement PathOf(const Ref<TavBaseUnknown>& object) {
+  std::vector<Ref<TavBaseUnknown>> path{object};
+  if (auto product = query<TavIProduct>(object))
+    for (auto f = product->GetFatherProduct(); f; f = f->GetFatherProduct()) path.push_back(f);
+  std::reverse(path.begin(), path.end());
+  return TavPathElement(std::move(path));
+}
+
+// The displaced objects in an editor's HSO. Only the paths added here are taken out again, so
+// what others highlighted stays.
+class DisplacedHighlight {
+public:
+  DisplacedHighlight(Ref<TavFrmEditor> editor, std::vector<Ref<TavBaseUnknown>> displaced)
+      : editor_(std::move(editor)), displaced_(std::move(displaced)) {}
+  ~DisplacedHighlight() { Hide(); }
+  DisplacedHighlight(const DisplacedHighlight&) = delete;
+  DisplacedHighlight& operator=(const DisplacedHighlight&) = delete;
+
+  void Show() {
+    auto& hso = editor_->GetHSO();
+    for (const auto& object : displaced_) {
+      auto path = PathOf(object);
+      if (hso.Contains(path)) continue;
+      hso.AddElement(path);
+      shown_.push_back(std::move(path));
+    }
+  }
+  // A second call finds nothing left to take out.
+  void Hide() {
+    auto& hso = editor_->GetHSO();
+    for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) hso.RemoveElement(*it);
+    shown_.clear();
+  }
+
+private:
+  Ref<TavFrmEditor> editor_;
+  std::vector<Ref<TavBaseUnknown>> displaced_;
+  std::vector<TavPathElement> shown_;
+};
 }  // namespace
 
 OrvVekRestoreDesignPosCmd::OrvVekRestoreDesignPosCmd() : TavStateCommand("OrvVekRestoreDesignPosCmd") {}
@@ -37,8 +81,10 @@
   TavTraceScope scope(Trace(), kClass, "BuildGraph");
   using Self = OrvVekRestoreDesignPosCmd;
   Ref<TavDocument> doc;
-  // With no current editor, doc stays empty and the engine is built on that empty reference.
-  if (auto editor = TavFrmEditor::GetCurrentEditor()) doc = editor->GetDocument();
+  // With no current editor, doc stays empty, the engine is built on that empty reference and
+  // nothing is highlighted.
+  const auto editor = TavFrmEditor::GetCurrentEditor();
+  if (editor) doc = editor->GetDocument();
   engine_ = std::make_unique<OrvVekDesignRestore>(doc);
 
   productAgent_ = std::make_unique<TavPathElementAgent>("SelectProduct");
@@ -53,13 +99,20 @@
   cancelAgent_->AcceptOnNotify(dialog_.get(), TavDlgNotification::Close);
   // The lists are filled before the dialog is made visible, so it opens with its rows and OK state
   // already set.
-  dialog_->PopulatePrdResList(engine_->ComputeDisplacedPrdRes());
+  const auto displaced = engine_->ComputeDisplacedPrdRes();
+  dialog_->PopulatePrdResList(displaced);
   dialog_->SetVisibility(true);
 
   auto* show = GetInitialState("SelectProducts");
   show->AddDialogAgent(productAgent_.get());
   show->AddDialogAgent(okAgent_.get());
   show->AddDialogAgent(cancelAgent_.get());
+  // The state's actions own the highlight: destroying the command with its states clears it too.
+  if (editor) {
+    auto highlight = std::make_shared<DisplacedHighlight>(editor, displaced);
+    show->SetEntryAction([highlight] { highlight->Show(); });
+    show->SetExitAction([highlight] { highlight->Hide(); });
+  }
   auto* p = productAgent_.get();
   // Each pick keeps the command in the same state. CheckProd returns true even when the dialog
   // refuses the pick, so a pick of an undisplaced object only shows the warning.
@@ -98,5 +151,7 @@
 // dialog_ is checked because it exists only after BuildGraph has run.
 bool OrvVekRestoreDesignPosCmd::Cancel() {
   if (dialog_) dialog_->SetVisibility(false);
+  // A cancel is no transition of the graph, so the state's exit action is run here.
+  if (auto* state = GetCurrentState()) state->Exit();
   return true;
 }
